The drag tests claim more than they check. A release that drops a control and also clicks it would pass, since only the first logged event is compared. The second item of a group drag is hardly examined. The deletion test never asks which control stays in the drag or how it ends, and deleting the pressed control is untested. One comment credits a double click to the wrong drag. Tighten these checks, and cover a long hold over another control and a short release elsewhere on the dragged control. A regression in drag routing should fail here.

Several of the drag tests would also pass with broken drag routing. The fault is in the logic of the checks: they compare a first entry, a count or a single field where the test name or the comment promises more. I want each of these places to check what it says it checks, without touching the interface itself.

The weakest check is at the end of the table loop. After the release the test takes the log, asserts that it is not empty and compares `got[0]` with `c.end`. The remaining entries are ignored, and for a reason: the frame's move reaches the controls again, so a release over another control can leave other events behind the drop. Ignoring them all, however, also hides a second end of the same drag.

Take the row that holds for 20 frames over the control itself and expects `d:drop@120,120`. Suppose the release dropped the control and then also ran the ordinary mouse-up path, so that the log held `d:drop@120,120` followed by `d:3`. Under the present lines `got[0]` matches and the row passes. Under the new lines `endsOf("d", got)` counts the drop and the click, returns 2, and the expectation of 1 fails. With the correct log the count is 1 and the row still passes.

I could compare the whole log with an exact list instead, as the group test does. That would tie each row to the enter and leave events that follow a release over a different control, and those are not this test's subject. Counting only clicks, double clicks and drops keeps the table about the way a drag ends. The same helper, asked for `t`, must give 0, because the control under the release must not receive a click or a drop of its own.

The table also leaves two combinations out. It has a long hold over the control itself and short ones over another control and over nothing, but no long hold over another control. Its only click row releases at the point of the press, (120, 120). I add a 20-frame hold that ends at (450, 150), which must drop, and a 10-frame hold that ends at (140, 140), still inside the 50 by 50 control at (100, 100), which must click. `StopDragControl` is documented to click when the drag was short and ended over itself, so a release at a different point of the same control belongs to the click side.

At the press, the loop only asks `IsDraging()`, which is true for any number of items above zero. A left press here starts a drag of the pressed control alone, so I keep that question and also assert that there is exactly one item and that it holds `dragged`. The size check is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

In the group test the first item is examined closely, while the second is asked only for its x position and its elapsed time after a move. A wrong grab offset on the second item would go unnoticed. The second control stands at (200, 100) and the pointer presses at (120, 130), so its start position is (200, 100) and its grab offset is (-80, 30). `MDragItem` defines that offset as the pointer position minus the control's absolute position, so a negative x is right for a control grabbed from outside. If the offset were left at (0, 0), the present lines would pass and the new ones would fail on both coordinates.

After the move to (450, 150) I check both items, and both coordinates, in a loop. This includes everything that was checked for the second item before. An interface that moved only one item, or only the x coordinate, now fails at that point.

The comment above the double click is wrong. It says that the group drag's click pairs into a double click, but 30 frames pass after the group drag, and the click that pairs is `d:3` from the single left drag just before. At 1/64 s per frame those 30 frames are about 0.47 s, longer than the 0.3 s within which the interface pairs clicks. I correct the comment rather than add a right double click, because these lines do not establish the event number for one. The single left drag also gets its item checked: it must be `dragged`, with `CONTROL_EVENT_CLICK` as its click event.

The deletion test deletes `second`, sees one item left, releases and sees the drag over. It never asks which item is left. If the interface removed the wrong one, the size would still be 1 and the dangling pointer to `second` might go unnoticed. The new lines check that `dragged` remains, that it follows the pointer to (450, 150), and that after returning to (120, 120) the release leaves exactly `d:6` and `d:8` in the log.

Deleting the pressed control itself is the harder half of that case, and it deserves a test of its own. There `dragged` goes first: the pressed control must become null, `second` must remain as the one item and the drag must go on. Then `second` goes and `IsDraging()` must turn false. The later release happens with no control under the pointer, so the log must stay empty. I set the fixture's `dragged` to null after the delete so that no later line can use it by mistake.

I deliberately do not release the button while only `second` is left, with no pressed control. It would probably drop there, but that depends on how the mouse-up handler treats a missing pressed control, which still has to be checked before a test fixes it. The other expectations rest on the header comments of the interface and on logs the tests already compare exactly. Every existing check stays, at least as strict as it is now, and no code outside the tests changes.

@@ -11,6 +11,17 @@
         MGUIInterface::Instance()->StartDragControl(self, p, 0);
     else if (e == CONTROL_EVENT_RIGHT_DOWN)
         MGUIInterface::Instance()->StartDragControl(self, p, 1);
+}
+
+// How often the log ends a drag of the named control: by a click, a double
+// click or a drop.
+int endsOf(const std::string& name, const Log& log) {
+    const std::string drop = name + ":drop@";
+    int ends = 0;
+    for (const std::string& entry : log)
+        if (entry == name + ":3" || entry == name + ":4" || entry.compare(0, drop.size(), drop) == 0)
+            ++ends;
+    return ends;
 }
 
 } // namespace
@@ -41,6 +52,8 @@
         {"long, over itself: a drop", 20, MPoint(120, 120), "d:drop@120,120"},
         {"short, over another: a drop", 2, MPoint(450, 150), "d:drop@450,150"},
         {"short, over nothing: a drop", 2, MPoint(700, 700), "d:drop@700,700"},
+        {"long, over another: a drop", 20, MPoint(450, 150), "d:drop@450,150"},
+        {"short, elsewhere on itself: a click", 10, MPoint(140, 140), "d:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +62,8 @@
         frames(30);
         button(3, true);
         EXPECT_TRUE(gui->IsDraging());
+        ASSERT_EQ(gui->m_DragItems.size(), 1u);
+        EXPECT_EQ(gui->m_DragItems[0]->control, dragged);
         // No move, enter or leave reaches anyone meanwhile.
         dragged->logMoves = target->logMoves = true;
         for (int i = 0; i < c.holdFrames; ++i)
@@ -60,6 +75,8 @@
         Log got = take();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], c.end);
+        EXPECT_EQ(endsOf("d", got), 1) << "a click or a drop, not both";
+        EXPECT_EQ(endsOf("t", got), 0) << "the control under the release gets neither";
         EXPECT_FALSE(gui->IsDraging());
         EXPECT_EQ(gui->GetPressedControl(), dragged) << "the drag end leaves the capture set";
     }
@@ -81,9 +98,19 @@
     EXPECT_EQ(item->grabOffset.x, 20);
     EXPECT_EQ(item->grabOffset.y, 30);
     EXPECT_EQ(item->clickEvent, CONTROL_EVENT_RIGHT_CLICK);
+    const MDragItem* other = gui->m_DragItems[1];
+    EXPECT_EQ(other->control, second);
+    EXPECT_EQ(other->startPosition.x, 200);
+    EXPECT_EQ(other->startPosition.y, 100);
+    // Grabbed from outside itself: the pointer is left of it.
+    EXPECT_EQ(other->grabOffset.x, -80);
+    EXPECT_EQ(other->grabOffset.y, 30);
     pointAt(450, 150);
-    EXPECT_EQ(gui->m_DragItems[1]->currentPosition.x, 450);
-    EXPECT_GT(gui->m_DragItems[1]->elapsed, 0.0f);
+    for (const MDragItem* each : gui->m_DragItems) {
+        EXPECT_EQ(each->currentPosition.x, 450);
+        EXPECT_EQ(each->currentPosition.y, 150);
+        EXPECT_GT(each->elapsed, 0.0f);
+    }
     pointAt(120, 130);
     button(4, false);
     // d ends over itself as its click; e, dropped over d, drops.
@@ -92,10 +119,12 @@
     // A single left drag of a grouped control takes it alone.
     frames(30);
     button(3, true);
-    EXPECT_EQ(gui->m_DragItems.size(), 1u);
+    ASSERT_EQ(gui->m_DragItems.size(), 1u);
+    EXPECT_EQ(gui->m_DragItems[0]->control, dragged);
+    EXPECT_EQ(gui->m_DragItems[0]->clickEvent, CONTROL_EVENT_CLICK);
     button(3, false);
     EXPECT_EQ(take(), (Log{"d:1", "d:3"}));
-    // The group drag's click pairs into a double click like any other.
+    // The single drag's click pairs into a double click like any other.
     button(3, true);
     button(3, false);
     EXPECT_EQ(take(), (Log{"d:1", "d:4"}));
@@ -108,9 +137,37 @@
     button(4, true);
     ASSERT_EQ(gui->m_DragItems.size(), 2u);
     delete second;
-    EXPECT_EQ(gui->m_DragItems.size(), 1u);
+    ASSERT_EQ(gui->m_DragItems.size(), 1u);
+    EXPECT_EQ(gui->m_DragItems[0]->control, dragged);
+    // The one left still follows the pointer and ends as its own click.
+    pointAt(450, 150);
+    EXPECT_EQ(gui->m_DragItems[0]->currentPosition.x, 450);
+    EXPECT_EQ(gui->m_DragItems[0]->currentPosition.y, 150);
+    pointAt(120, 120);
     button(4, false);
     EXPECT_FALSE(gui->IsDraging());
+    EXPECT_EQ(take(), (Log{"d:6", "d:8"}));
+}
+
+TEST_F(DragTest, TheDragLastsUntilItsLastControlIsDeleted) {
+    Probe* second = probe("e", nullptr, 200, 100, 50, 50);
+    dragged->SetGroupID(5);
+    second->SetGroupID(5);
+    button(4, true);
+    ASSERT_EQ(gui->m_DragItems.size(), 2u);
+    EXPECT_EQ(take(), Log{"d:6"}) << "only the press";
+    // The pressed control goes first; the other keeps the drag going.
+    delete dragged;
+    dragged = nullptr;
+    EXPECT_EQ(gui->GetPressedControl(), nullptr);
+    ASSERT_EQ(gui->m_DragItems.size(), 1u);
+    EXPECT_EQ(gui->m_DragItems[0]->control, second);
+    EXPECT_TRUE(gui->IsDraging());
+    delete second;
+    EXPECT_FALSE(gui->IsDraging());
+    // Nobody is left under the pointer to hear of the release.
+    button(4, false);
+    EXPECT_EQ(take(), Log{});
 }
 
 } // namespace routing
